The audit judges the size and overlap of operable elements by their whole frames, even where the edge of the screen cuts them off. A button of 100 by 44 points with only 14 points of its height on the screen passes as large enough. Two buttons that cross only beyond the edge are reported as overlapping, although nobody can touch them there. Both rules should judge the part that can be touched. A target that the edge makes too small should be reported with the edges concerned and the size left. Scrollable elements and screens without a known area should give the same results as today.

The rules for small targets and for overlaps both ask whether somebody can hit an element with a finger. Today findSmallTargets compares the width and height of the node's frame with smallestTarget, which is 24, and findOverlaps calls meet on two whole frames. Neither of them looks at screen.shown.area, although findOutsideScreen already does. A frame that continues past the edge of the screen is therefore treated as if all of it could be touched.

The gap shows when I put the rules side by side. findOutsideScreen reports an element only when its frame does not meet the shown area, that is, when the two share 0.5 points or less in width or in height. An element that shares 14 points is not outside. If its full frame is at least 24 by 24, it is not small either, so an element that is nearly unreachable passes both rules.

Take a shown area of 390 by 844 at the origin and a button at x 16, y 830 that is 100 by 44 points. Its bottom is at 874, so 30 points of its height are off the screen and 14 remain. Under the present lines isSmall is false, because 100 and 44 are both at least 24, and the frame meets the area, so neither rule says anything. With the change the overhang at the bottom is 30, the reachable part is 100 by 14, and the problem reads "is cut off at the bottom edge of the screen, which leaves 100 by 14 points".

The overlap rule errs in the other direction. Take one button at x 300 with a width of 100 and another at x 392 with a width of 60, both at y 100 and 44 high. They share 8 points of width, so the second is reported as lying over the first. On a screen 390 points wide, all of that crossing is beyond the right edge. After the change the first reaches to 390, the second has a width of minus 2, and meet returns false. The second button is still reported by findOutsideScreen, which describes its actual fault.

I could widen findOutsideScreen so that it also reports partly hidden elements. That would be too noisy, because a wide button that loses 10 points at one side is still easy to operate, and an element that is only read out does not suffer at all. What matters is whether enough of a target is left. That question belongs to the size rule, which already has the threshold and already limits itself to operable elements.

Both rules need the same list: the operable elements in reading order, each with its reachable part. I build it once in targetsOf, which returns a small Target struct holding the element, what is cut off at each edge, and the remaining rectangle. Insets from the geometry header already has one number per edge, so I use it for the cut instead of inventing another type.

The half-point tolerance has to hold here too, otherwise rounded frames produce false reports. A button 24 points high at y -0.4 would be left with 23.6 and suddenly count as small. So overhang treats anything up to 0.5 points beyond an edge as 0, separately for each edge. In this example the cut is 0 and the button keeps its 24 points.

There is also a floating-point reason to subtract overhangs instead of computing the rectangle from clipped start and end coordinates. Taking x + width and then subtracting x again can give slightly less than the original width, and a 24-point button would fail a strict comparison. When the insets are all 0, the subtraction leaves every field of the frame exactly as it was. Uncut elements therefore get the same comparisons as today.

Two cases must keep the whole frame. The first is an element in screen.shown.scrollable, because somebody can bring the rest of it into view. findOutsideScreen exempts these already, so I move that test into a shared canScroll function and keep its meaning. The second is a screen whose shown area has no extent: nothing is known about its edges, so targetsOf cuts nothing there.

In findSmallTargets a frame that is small by itself is checked first and keeps its present text, for example "is 20 by 20 points", even if the edge cuts it as well. The new report applies only to a frame that is large enough but whose reachable part is not. It also requires the frame to meet the shown area, because an element that is wholly outside belongs to findOutsideScreen and would otherwise get a second report that gives a negative size.

In findOverlaps I keep sorting by the top of the whole frame, and I keep the inner loop's stop condition on whole frames as well. If I sorted by the reachable part, two elements starting at y -20 and y -10 would both start at 0. Reading order would then decide which of the two is reported, and that could swap the elements in the message. Stopping on whole frames stays safe, because a reachable part never extends beyond its frame. Only the meet call changes to the reachable parts.

Negative sizes need a check, since an element wholly outside gets them. In meet, the shared width is the smaller right edge minus the larger left edge. If one rectangle already has its right edge left of its left edge, the result is negative whatever the other rectangle is. The same holds for the height, so such an element overlaps nothing, and no separate guard is needed in the loop.

The new message names every edge that cuts the frame: "right edge" for one, "right and bottom edges" for a corner. It uses sizeOf, so lengths are truncated as in the existing message, and a remainder of 23.7 points is printed as 23. The check functions keep their signatures, so the rule table needs no change to call them. Its descriptive texts probably still fit, but I want to read them again with the cut-off case in mind.

Tests should pin down the button that keeps 14 points, with its complete text, and the same button marked scrollable, which must give no problem. They should also cover a crossing beyond the right edge, which is no longer an overlap, and a crossing on the screen, which still is one. An overhang of 0.4 points and a screen with an empty area should behave as they do now. A corner case with two edges fixes the wording, and an element that is wholly outside should produce no cut-off report.

@@ -1,7 +1,8 @@
 /*
  * Checks where elements stand on the screen: whether they have an area, lie outside the shown
  * area, are too small to operate, overlap other operable elements, or are read in an order that
- * goes against the layout. All work on node frames in points. Edges are compared with a half-point
+ * goes against the layout. All work on node frames in points; size and overlap are judged by the
+ * part of a frame that a finger can reach on the screen. Edges are compared with a half-point
  * tolerance, so rounded frames do not count as crossing.
  */
 #include <algorithm>
@@ -18,6 +19,10 @@
 
 bool hasArea(const Rect& frame) {
   return frame.width > 0 && frame.height > 0;
+}
+
+bool isSmall(const Rect& frame) {
+  return frame.width < smallestTarget || frame.height < smallestTarget;
 }
 
 double sharedWidth(const Rect& a, const Rect& b) {
@@ -32,6 +37,21 @@
 // or less, do not meet.
 bool meet(const Rect& a, const Rect& b) {
   return sharedWidth(a, b) > tolerance && sharedHeight(a, b) > tolerance;
+}
+
+// How far a frame extends beyond each edge of an area; 0 where it does so by 0.5 points or less.
+Insets overhang(const Rect& frame, const Rect& area) {
+  const auto beyond = [](double length) { return length > tolerance ? length : 0.0; };
+  return {.top = beyond(area.y - frame.y),
+          .left = beyond(area.x - frame.x),
+          .bottom = beyond(frame.maxY() - area.maxY()),
+          .right = beyond(frame.maxX() - area.maxX())};
+}
+
+// What is left of a frame; its width or height is negative when more is cut off than there is.
+Rect without(const Rect& frame, const Insets& cutOff) {
+  return {frame.x + cutOff.left, frame.y + cutOff.top, frame.width - cutOff.left - cutOff.right,
+          frame.height - cutOff.top - cutOff.bottom};
 }
 
 // What stands in a navigation bar is drawn by the system, which alone knows where.
@@ -41,10 +61,27 @@
   return node.className != "NavigationItem" && node.className != "BarButtonItem";
 }
 
+// Whether somebody can bring the node into view when the screen does not show all of it.
+bool canScroll(const AuditScreen& screen, const Node& node) {
+  return screen.shown.scrollable.contains(node.id);
+}
+
 std::string sizeOf(const Rect& frame) {
   // The cast truncates toward zero, so a frame of 23.7 by 40 is reported as 23 by 40 points.
   const auto points = [](double length) { return std::to_string(static_cast<long long>(length)); };
   return points(frame.width) + " by " + points(frame.height) + " points";
+}
+
+// The edges at which something is cut off: "bottom edge", or "right and bottom edges".
+std::string edgesOf(const Insets& cutOff) {
+  std::vector<std::string> edges;
+  if (cutOff.left > 0) edges.push_back("left");
+  if (cutOff.top > 0) edges.push_back("top");
+  if (cutOff.right > 0) edges.push_back("right");
+  if (cutOff.bottom > 0) edges.push_back("bottom");
+  std::string names;
+  for (const std::string& edge : edges) names += (names.empty() ? "" : " and ") + edge;
+  return names + (edges.size() > 1 ? " edges" : " edge");
 }
 
 // Whether something stands wholly before another in the direction of reading.
@@ -77,6 +114,27 @@
   return parent != nullptr && parent->series;
 }
 
+// An operable element with the part of its frame that a finger can reach.
+struct Target {
+  const AuditedElement* element;
+  Insets cutOff;  // what lies beyond each edge of the shown area
+  Rect reach;     // the frame without that
+};
+
+// The operable elements in reading order. The whole frame is in reach when the element can be
+// scrolled into view, or when the shown area is not known.
+std::vector<Target> targetsOf(const AuditScreen& screen) {
+  std::vector<Target> targets;
+  for (const AuditedElement& element : screen.elements) {
+    const Node& node = *element.node;
+    if (!isOperable(node)) continue;
+    const bool canBeCut = hasArea(screen.shown.area) && !canScroll(screen, node);
+    const Insets cutOff = canBeCut ? overhang(node.frame, screen.shown.area) : Insets();
+    targets.push_back({&element, cutOff, without(node.frame, cutOff)});
+  }
+  return targets;
+}
+
 }  // namespace
 
 void findMissingAreas(const Audit&, const AuditScreen& screen, Problems& problems) {
@@ -92,41 +150,45 @@
   if (!hasArea(screen.shown.area)) return;
   for (const AuditedElement& element : screen.elements) {
     const Rect& frame = element.node->frame;
-    const bool canScroll = screen.shown.scrollable.contains(element.node->id);
     // Elements without an area are left to findMissingAreas, and those marked scrollable may be
     // scrolled into view.
-    if (hasArea(frame) && !canScroll && !meet(frame, screen.shown.area)) {
+    if (hasArea(frame) && !canScroll(screen, *element.node) && !meet(frame, screen.shown.area)) {
       problems.push_back(problemOf(element, "lies outside the screen"));
     }
   }
 }
 
 void findSmallTargets(const Audit&, const AuditScreen& screen, Problems& problems) {
-  for (const AuditedElement& element : screen.elements) {
-    const Rect& frame = element.node->frame;
-    const bool isSmall = frame.width < smallestTarget || frame.height < smallestTarget;
-    if (isOperable(*element.node) && hasArea(frame) && isSmall) {
-      problems.push_back(problemOf(element, "is " + sizeOf(frame)));
+  for (const Target& target : targetsOf(screen)) {
+    const Rect& frame = target.element->node->frame;
+    if (!hasArea(frame)) continue;
+    if (isSmall(frame)) {
+      problems.push_back(problemOf(*target.element, "is " + sizeOf(frame)));
+    } else if (isSmall(target.reach) && meet(frame, screen.shown.area)) {
+      // Large enough by itself, but not where it stands. What does not meet the shown area at all
+      // is left to findOutsideScreen.
+      problems.push_back(problemOf(*target.element, "is cut off at the " + edgesOf(target.cutOff) +
+                                                        " of the screen, which leaves " +
+                                                        sizeOf(target.reach)));
     }
   }
 }
 
 void findOverlaps(const Audit&, const AuditScreen& screen, Problems& problems) {
-  std::vector<const AuditedElement*> operable;
-  for (const AuditedElement& element : screen.elements) {
-    if (isOperable(*element.node)) operable.push_back(&element);
-  }
+  std::vector<Target> targets = targetsOf(screen);
+  const auto topOf = [](const Target& target) { return target.element->node->frame.y; };
   // A stable sort by top edge keeps the reading order among equal tops. Each inner loop stops at
   // the first element whose top is at or below upper's bottom, since no later element can overlap
-  // it vertically.
-  std::ranges::stable_sort(operable, {}, [](const AuditedElement* e) { return e->node->frame.y; });
-  for (auto upper = operable.begin(); upper != operable.end(); ++upper) {
-    const Rect& frame = (*upper)->node->frame;
-    for (auto lower = upper + 1; lower != operable.end() && (*lower)->node->frame.y < frame.maxY(); ++lower) {
-      if (meet(frame, (*lower)->node->frame)) {
+  // it vertically. Both go by whole frames, so that the edge of the screen changes no order.
+  std::ranges::stable_sort(targets, {}, topOf);
+  for (auto upper = targets.begin(); upper != targets.end(); ++upper) {
+    const double bottom = upper->element->node->frame.maxY();
+    for (auto lower = upper + 1; lower != targets.end() && topOf(*lower) < bottom; ++lower) {
+      // Frames that cross only out of reach are in nobody's way.
+      if (meet(upper->reach, lower->reach)) {
         // The later element in sorted order is reported, naming the spoken line of the element
         // that it lies over.
-        problems.push_back(problemOf(**lower, "lies over \"" + (*upper)->line + "\""));
+        problems.push_back(problemOf(*lower->element, "lies over \"" + upper->element->line + "\""));
       }
     }
   }
